`name_to_disk` works out how long a character's UTF-8 form is in one place, then spells out the bytes of each length by hand in another. The two must agree, and the bounds check and buffer position depend on it. Please put the UTF-8 encoding rules in one place and leave the conversion loop simple. Folder names must come out byte for byte as they do today.

The UTF-8 rules for writing a name are split in two. `utf8_length` picks 1, 2 or 3 bytes from the thresholds 0x80 and 0x800, and `name_to_disk` then branches on that length again to build the bytes. The three branches repeat the same work: a lead byte with its marker bits, then continuation bytes of six bits each, with a separate `out[n++]` for every byte and a hand-written shift for every byte but the last. Nothing ties the length to the number of bytes that a branch really writes. If someone changed one side only, the check `n + len >= size` would guard the wrong amount.

I want one helper, `encode_utf8`, that takes a code point, writes its bytes and returns how many there are. It keeps the same thresholds, fills the continuation bytes from last to first while shifting `u` right by six, and finally combines what is left of `u` with the lead marker for that length. For a single byte the marker is 0 and the loop does not run, so ASCII needs no branch of its own.

The helper could write straight into `out`, but the length has to be known before the space check, and `out` must not be touched past its end. Keeping `utf8_length` for the check and adding an encoder beside it would leave the length rule standing apart from the bytes. Encoding into a three-byte local array and copying it with `memcpy` once it fits avoids both problems. Three bytes are enough, because the present code also treats everything from 0x800 upwards as three bytes, and the input is CP1251, whose characters should all lie below 0x10000. I state that limit in the helper's comment.

Take U+0410. Today the length is 2 and the bytes are 0xC0 | 0x10 and 0x80 | 0x10, which is 0xD0 0x90. In the new helper the loop writes 0x90 at index 1 and leaves `u` at 0x10, and the lead byte becomes 0xD0. For U+20AC the present branch gives 0xE2 0x82 0xAC. The helper writes 0xAC, then 0x82, then combines the remaining 2 with 0xE0, so the result is the same.

The loop keeps its other behaviour: a code point of 0 is still skipped, and the conversion still stops at the first character that would leave no room for the terminator. With `size` 3, U+20AC gives an empty string both before and after. The menu code passes its own buffer with its size, and folder names on disk are UTF-8, so a changed byte could make a name miss an existing folder. A test should pin down one character of each length, plus a cut that falls inside a two-byte and a three-byte character, checking both the bytes and the returned count.

@@ -38,9 +38,17 @@
     return '?';
 }
 
-static int utf8_length(unsigned u)
+// Encodes a code point below 0x10000 as UTF-8 into out; its byte count.
+static int encode_utf8(unsigned u, char out[3])
 {
-    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    static const unsigned lead[4] = {0, 0, 0xC0, 0xE0};
+    int len = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    for (int i = len - 1; i > 0; i--) {
+        out[i] = (char)(0x80 | (u & 0x3F));
+        u >>= 6;
+    }
+    out[0] = (char)(lead[len] | u);
+    return len;
 }
 
 int name_to_disk(const char *cp1251, char *out, int size)
@@ -50,19 +58,12 @@
         unsigned u = code_point(*p);
         if (u == 0)
             continue;
-        int len = utf8_length(u);
+        char utf8[3];
+        int len = encode_utf8(u, utf8);
         if (n + len >= size)
             break;
-        if (len == 1) {
-            out[n++] = (char)u;
-        } else if (len == 2) {
-            out[n++] = (char)(0xC0 | u >> 6);
-            out[n++] = (char)(0x80 | (u & 0x3F));
-        } else {
-            out[n++] = (char)(0xE0 | u >> 12);
-            out[n++] = (char)(0x80 | ((u >> 6) & 0x3F));
-            out[n++] = (char)(0x80 | (u & 0x3F));
-        }
+        memcpy(out + n, utf8, len);
+        n += len;
     }
     if (size > 0)
         out[n] = '\0';
